Entering the door looks the caller up in ZTUSERS.DAT. Today that search allocates a buffer as large as all the records in the file and reads every one of them, even when the caller is in the first record or when records lie past the highest number a 16-bit UserNumber can hold. Other nodes wait on the file's lock meanwhile. The lookup should use memory that does not grow with the file, should stop early when only the number is wanted, and should not read records that no UserNumber can name. Returned numbers, the overflow error and the collected set of like-named callers must stay as they are for a readable file.

FindOrAddCaller takes the record count from the file length, allocates count times UserRecord::kSize bytes, and fills that buffer with a single read_at before it looks at any name. All of this happens with the lock held, because lock.release comes only after the new record is written. The buffer therefore follows the file length without any upper bound, and the time another node may have to wait follows it too.

The amount read does not depend on what the search needs. Take a file of 2000 records with JOHN SMITH in record 1, and a call without a NamedCallers. The present lines allocate and read 50,000 bytes, and then the loop returns 1 on its first comparison. With a walk in blocks, the first block already contains the match, the callback returns false, and the result is still 1. How much is saved depends on the block size inside read_record_blocks, which I still have to check.

Records past 32767 turn out to be useless to this function. A match at index n returns to_int16 of n + 1, which raises the overflow error for every n from 32767 up. If nothing matches, the function converts count + 1, and that overflows as well whenever count is 32767 or more. Both paths end in the same run-time error, so capping the walk at 32767 records loses no answer. It also limits the bytes read to 819,175, whatever the file length is.

As a second example, take 40,000 records where only number 39,999 matches. Today the function reads 1,000,000 bytes, finds the match and raises the overflow on 39,999. With the cap it searches 32,767 records, finds nothing, and raises the overflow on 40,001. The error is the same, and in both cases it comes before write_at, so the file is not touched. I put a comment at that conversion, because the refusal of a full file now rests on it alone.

I use read_record_blocks because record_file.h already offers it for this kind of walk: it hands over whole records where they lie in its buffer, lets the callback stop early, and ends at the last whole record if the file shrank. A hand-written loop of read_at calls would repeat that logic. Keeping the single read and only capping its size would bound the memory, but it would still read up to the cap for a caller in record 1. The cost of blocks is a few more read calls on a large file, which seems acceptable.

The callers that pass a NamedCallers need more care. The door's start-up passes StartUpNamed so that later screens can carry on from it, so in that case the walk must not stop at the first match: every number up to the cap has to be decided. AddCallerRecords continues from Records, so I can feed it one block after another. The present code takes the first match from Named rather than comparing the names again, and I keep that by testing the bit for each number and calling NameMatches only when no set was asked for.

The step after the append depends on how many records were really searched. Today it compares whole with count and also requires count below 32767. The search now reports its own total, and that total can equal count only when the cap did not cut the walk short. A count of exactly 32767 has already failed in to_int16 by then, so the separate bound is redundant. If the read came up short, the totals differ and the new record is not added to the set, as the existing comment describes.

Two differences appear only when a read fails. The set is now reset before the first block, so a failure partway leaves it holding the records decided so far, whereas today it is untouched until the read succeeds. Its Records value still matches its contents, so it remains a valid starting point. Also, a read error located past record 32767 no longer surfaces, because that part is not read. The overflow error, or a match found earlier, takes its place.

Tests should pin down a match in a late record of a file that probably spans several blocks, both with and without a NamedCallers, and check that the two calls return the same number. With the set, they should also check that matches after the first one are marked and that Records equals the record count. At the limit, a file of 32,766 records should accept one more caller as number 32,767, and the next unknown name should raise the overflow and leave the file length unchanged. An empty file should still give number 1.

@@ -1,7 +1,6 @@
 #include "common/caller_file.h"
 
 #include <algorithm>
-#include <memory>
 
 #include "common/basic_number.h"
 #include "common/caller_names.h"
@@ -11,6 +10,37 @@
 namespace {
 
 const char kCallerFile[] = "ZTUSERS.DAT";
+
+// The highest record number a 16-bit UserNumber can hold.
+constexpr int64_t kMaxCallers = 32767;
+
+struct CallerSearch {
+  int64_t Found = 0;     // the first record named like the caller; 0 when none
+  int64_t Searched = 0;  // how many records were looked at
+};
+
+// Looks for the caller in the file's first `count` records, block by block,
+// as far as a caller number reaches. With `named` every one of them is decided
+// in the set (the blank rule past them); without it the first match ends the walk.
+CallerSearch SearchCallers(const DosFile& file, int64_t count, const std::string& caller_name,
+                           NamedCallers* named) {
+  CallerSearch search;
+  if (named != nullptr) *named = NoCallersYet(caller_name);
+  const auto look = [&](const char* records, size_t n) {
+    if (named != nullptr) AddCallerRecords(named, records, n);
+    for (size_t i = 0; i < n && search.Found == 0; ++i) {
+      const int64_t number = search.Searched + static_cast<int64_t>(i) + 1;
+      const std::string_view field(records + i * UserRecord::kSize, UserRecord::kSize);
+      const bool match = named != nullptr ? named->Named.test(static_cast<size_t>(number))
+                                          : NameMatches(field, caller_name);
+      if (match) search.Found = number;
+    }
+    search.Searched += static_cast<int64_t>(n);
+    return named != nullptr || search.Found == 0;
+  };
+  read_record_blocks(file, UserRecord::kSize, std::min(count, kMaxCallers), look);
+  return search;
+}
 
 }  // namespace
 
@@ -38,26 +68,10 @@
   int64_t length = 0;
   check_dos(file.length(&length), kCallerFile);
   const int64_t count = length / static_cast<int64_t>(UserRecord::kSize);
-  const size_t bytes = static_cast<size_t>(count) * UserRecord::kSize;
-  // Every byte is read over before it is looked at.
-  const auto all = std::make_unique_for_overwrite<char[]>(bytes);
-  size_t got = 0;
-  check_dos(file.read_at(0, all.get(), bytes, &got), kCallerFile);
-  const auto whole = static_cast<int64_t>(got / UserRecord::kSize);
-  int64_t searched = 0;  // records whose match the set already answers
-  if (named != nullptr) {
-    // The records a 16-bit caller number can name; the blank rule past them.
-    *named = NoCallersYet(caller_name);
-    AddCallerRecords(named, all.get(), static_cast<size_t>(std::min<int64_t>(whole, 32767)));
-    for (int64_t n = 1; n <= named->Records; ++n) {
-      if (named->Named[static_cast<size_t>(n)]) return to_int16(static_cast<double>(n));
-    }
-    searched = named->Records;
-  }
-  for (int64_t n = searched; n < whole; ++n) {
-    const std::string_view field(all.get() + n * UserRecord::kSize, UserRecord::kSize);
-    if (NameMatches(field, caller_name)) return to_int16(static_cast<double>(n + 1));
-  }
+  const CallerSearch search = SearchCallers(file, count, caller_name, named);
+  if (search.Found != 0) return to_int16(static_cast<double>(search.Found));
+  // With kMaxCallers records or more no number is left to give: this raises
+  // the overflow before anything is written.
   int16_t number = to_int16(static_cast<double>(count + 1));
   std::string record = UserRecord{caller_name}.to_bytes();
   check_dos(file.write_at(count * static_cast<int64_t>(UserRecord::kSize), record.data(),
@@ -66,7 +80,7 @@
   check_dos(lock.release(), kCallerFile);
   // The new record holds the name; a file that was short by a partial
   // record is searched afresh by whoever carries on.
-  if (named != nullptr && whole == count && count < 32767) {
+  if (named != nullptr && search.Searched == count) {
     AddCallerRecords(named, record.data(), 1);
   }
   return number;
